Several primitive button icons on the tool panel read as flat shapes rather than solids. The extruded hexagon shows no depth, the diamond, triangle, cone and cylinder bodies have a single light fill, and the torus is a plain ring. The cone's straight base also makes it easy to confuse with the triangle of the platonic solid. Please make these six icons look three-dimensional, lit from the upper left, with visible depth on the hexagon and a rounded base on the cone. Each icon must stay inside its button cell, so users can recognise the primitives at a glance.

The icons for groups 2, 4, 5, 6 and 8 fill their bodies with `IconLight` alone. The diamond and the triangle then get an `IconBlue` outline, and the cone gets only an `IconBlue` line along its base. One fill colour gives the eye no hint of a surface turning away. The case labelled as an extruded hexagon draws a hexagon but no extrusion, and the torus is an `IconBlue` disc with a hole punched in `PanelBackground`. The sphere next to the torus already has a small `IconLight` spot up and to the left of its centre, so the set has a light direction that these six icons ignore.

The cone has a second problem. Its corners are the apex at `cy - 8` and two base corners at `cy + 6`, seven pixels either side of `cx`. The platonic solid uses the same apex and base rows and is just one pixel wider on each side. At this size the two are nearly the same triangle, told apart mainly by the outline and the centre line. Shading alone would not separate them, because I want to shade both on the right, so the cone also needs a different silhouette. I give it two more corners at `cy + 8`, which round the base, and outline it like its neighbours.

For the shading I need one new colour between the two existing blues. The midpoint of `IconBlue` (40, 70, 150) and `IconLight` (140, 170, 230) is (90, 120, 190), which stands apart from both and still differs from the grey panel. I could fill the dark sides with `IconBlue` itself, but then the outlines and the triangle's centre line would merge into the shaded half and the edges would disappear on that side.

I considered a general routine that recolours pixels to the right of some line after an icon is drawn. It would have to read pixels back and avoid touching outlines, which is more machinery than a handful of fixed shapes justify. `FillShape` already takes corner lists, so a second, smaller polygon per icon is simpler and matches how the icons are written. The shaded polygon goes in after the light fill and before the outline, so the outline stays on top. It also follows the body's right-hand corners in the same order, which keeps its edge on the same pixels as the light fill.

The hexagon is different, because its depth lies outside the front face. I sweep the face two pixels right and down, and fill the visible side as a six-corner polygon before the face is drawn, so the face covers the part that overlaps. Two pixels is a deliberate limit. The furthest corners land at `cx + 8` and `cy + 8`, which are `x + 19` and `y + 19`, and the cell is 23 by 22 pixels. The cone's new base also ends at `cy + 8`.

The cylinder is built from rectangles, so its shade is a rectangle from `cx + 2` to the right edge of the body. The rows of the rounded bottom are drawn separately in the loop and need the same split, otherwise the shadow would stop abruptly at `cy + 6`. The narrowest of those rows reaches only `cx + 3`, so it still gets two shaded pixels. The dark top rim is drawn after the body and therefore stays whole. The torus gets an `IconLight` spot of radius 2 centred at (`cx - 4`, `cy - 4`), which fits between the hole's radius of 4 and the outer radius of 8.

Button 4 has its corner at (4, 72), so its centre is (15, 83). Panel pixel (17, 83) is `IconLight` today and becomes `IconShade`, while (13, 83) stays light. For the hexagon on button 2, whose centre is (15, 39), pixel (22, 41) is panel background today and becomes `IconShade`. For the cone, the pixel at (`cx`, `cy + 8`) changes from background to `IconBlue`.

A test should pin down those pixels, plus a light and a shaded pixel on the cylinder body and on its bottom rows. It should also check that the outermost columns and rows of each cell stay background, since that is what guards the cell limit. The editor takes its panel picture from `MakePanelArtwork`, so the new look reaches it without any change to the call. Whether the existing panel tests compare exact icon pixels still has to be checked, though they more probably check regions and sizes.

@@ -13,6 +13,8 @@
 constexpr ColourRef Shadow = MakeColourRef(127, 127, 127);
 constexpr ColourRef IconBlue = MakeColourRef(40, 70, 150);
 constexpr ColourRef IconLight = MakeColourRef(140, 170, 230);
+// The side of a solid turned away from the light, halfway between the two blues above.
+constexpr ColourRef IconShade = MakeColourRef(90, 120, 190);
 
 // A filled polygon through separate x and y corner lists.
 void FillShape(Image& img, const int32_t* xs, const int32_t* ys, int32_t count, ColourRef c) {
@@ -42,7 +44,10 @@
       FillShape(img, ax, ay, 3, IconBlue);
       break;
     }
-    case 2: {  // extruded hexagon
+    case 2: {  // extruded hexagon: the shaded sides, then the front face over them
+      const int32_t sx[] = {cx + 3, cx + 5, cx + 8, cx + 5, cx - 1, cx - 3};
+      const int32_t sy[] = {cy - 6, cy - 4, cy + 2, cy + 8, cy + 8, cy + 6};
+      FillShape(img, sx, sy, 6, IconShade);
       const int32_t px[] = {cx - 3, cx + 3, cx + 6, cx + 3, cx - 3, cx - 6};
       const int32_t py[] = {cy - 6, cy - 6, cy, cy + 6, cy + 6, cy};
       FillShape(img, px, py, 6, IconLight);
@@ -55,26 +60,35 @@
       FillRect(img, x + 14, y + 9, x + 17, y + 19, IconLight);
       break;
     }
-    case 4: {  // diamond
+    case 4: {  // diamond, its right half in shade
       const int32_t px[] = {cx, cx + 6, cx, cx - 6};
       const int32_t py[] = {cy - 8, cy, cy + 8, cy};
       FillShape(img, px, py, 4, IconLight);
+      const int32_t sx[] = {cx, cx + 6, cx};
+      const int32_t sy[] = {cy - 8, cy, cy + 8};
+      FillShape(img, sx, sy, 3, IconShade);
       Outline(img, px, py, 4, IconBlue);
       break;
     }
-    case 5: {  // platonic solid: a triangle with its inner edges
+    case 5: {  // platonic solid: a triangle with its inner edge, the right face in shade
       const int32_t px[] = {cx, cx + 8, cx - 8};
       const int32_t py[] = {cy - 8, cy + 6, cy + 6};
       FillShape(img, px, py, 3, IconLight);
+      const int32_t sx[] = {cx, cx + 8, cx};
+      const int32_t sy[] = {cy - 8, cy + 6, cy + 6};
+      FillShape(img, sx, sy, 3, IconShade);
       Outline(img, px, py, 3, IconBlue);
       DrawLine(img, cx, cy - 8, cx, cy + 6, IconBlue);
       break;
     }
-    case 6: {  // cone
-      const int32_t px[] = {cx, cx + 7, cx - 7};
-      const int32_t py[] = {cy - 8, cy + 6, cy + 6};
-      FillShape(img, px, py, 3, IconLight);
-      DrawLine(img, cx - 7, cy + 6, cx + 8, cy + 6, IconBlue);
+    case 6: {  // cone with a rounded base, its right side in shade
+      const int32_t px[] = {cx, cx + 7, cx + 3, cx - 3, cx - 7};
+      const int32_t py[] = {cy - 8, cy + 6, cy + 8, cy + 8, cy + 6};
+      FillShape(img, px, py, 5, IconLight);
+      const int32_t sx[] = {cx, cx + 7, cx + 3, cx + 1};
+      const int32_t sy[] = {cy - 8, cy + 6, cy + 8, cy + 8};
+      FillShape(img, sx, sy, 4, IconShade);
+      Outline(img, px, py, 5, IconBlue);
       break;
     }
     case 7: {  // cube in perspective
@@ -89,10 +103,14 @@
     }
     case 8: {  // upright cylinder: a body with an elliptic top and bottom rim
       FillRect(img, cx - 6, cy - 5, cx + 7, cy + 6, IconLight);
+      FillRect(img, cx + 2, cy - 5, cx + 7, cy + 6, IconShade);
       const int32_t half[] = {3, 5, 6, 5, 3};
       for (int32_t i = 0; i < 5; ++i) {
         FillRect(img, cx - half[i], cy - 8 + i, cx + half[i] + 1, cy - 7 + i, IconBlue);
-        if (i >= 2) FillRect(img, cx - half[i], cy + 4 + i, cx + half[i] + 1, cy + 5 + i, IconLight);
+        if (i >= 2) {
+          FillRect(img, cx - half[i], cy + 4 + i, cx + half[i] + 1, cy + 5 + i, IconLight);
+          FillRect(img, cx + 2, cy + 4 + i, cx + half[i] + 1, cy + 5 + i, IconShade);
+        }
       }
       break;
     }
@@ -100,9 +118,10 @@
       FillCircle(img, static_cast<float>(cx) + 0.5f, static_cast<float>(cy) + 0.5f, 8.0f, IconBlue);
       FillCircle(img, static_cast<float>(cx - 2), static_cast<float>(cy - 2), 3.0f, IconLight);
       break;
-    case 10:  // torus
+    case 10:  // torus with a highlight on the ring
       FillCircle(img, static_cast<float>(cx) + 0.5f, static_cast<float>(cy) + 0.5f, 8.0f, IconBlue);
       FillCircle(img, static_cast<float>(cx) + 0.5f, static_cast<float>(cy) + 0.5f, 4.0f, PanelBackground);
+      FillCircle(img, static_cast<float>(cx - 4), static_cast<float>(cy - 4), 2.0f, IconLight);
       break;
     default:
       break;
